The ad road tests check only the late side of the ad timings. The interstitial test is named for closing after five seconds, yet it would also pass if the ad could be closed the moment it came up. The out-of-moves offer is only tried with its video watched past the end, so a video that paid for a partial watch would go unnoticed.

The tests should fail when the interstitial can be closed too early, or when the offer's video, closed just short of its end, still continues the level or gives moves.

The interstitial test waits for the overlay, runs 5.2 seconds of frames and then expects `closable()` to be true. That is the only moment at which it looks at `closable()`. The test name promises that the ad closes after five seconds, but the check only shows that it is closable at some point up to 5.2 seconds. The half of the promise that concerns the player being held for those five seconds is not tested.

The rewarded side has the same hole. `WatchVideoOf` always runs 15.2 seconds of frames before it calls `Close()`, so the video has always ended by then. `AdOverlay` documents that a rewarded ad can be closed at any time but pays only when its countdown has run out. With a fixed length inside the helper, a test cannot ask what happens when the viewer leaves early.

Two faulty programs make this concrete. Suppose the interstitial's skip offset were read as zero: at 5.2 seconds `closable()` is true, so the present test passes. With the new lines the overlay is looked at after about 4.8 seconds, where `closable()` would also be true, and the `EXPECT_FALSE` fails. With the correct offset of five seconds the overlay still holds at 4.8, and the remaining 0.4 seconds carry it to about 5.2, where the existing `EXPECT_TRUE` still holds.

Now suppose the offer paid for any video that had merely been started. The present 15.2 second watch cannot tell this apart from correct behaviour, because the video is complete in both cases. A watch closed after about 14.8 seconds separates them: the faulty program would put the level back to `Playing` or give it moves, while the correct one leaves it at 0 moves and not playing.

I therefore let the helper take the length of the watch. `PlayVideoOf` gets a `seconds` parameter, and `WatchVideoOf` stays as the name for a full watch, passing the video's length plus a margin. Calls that want the whole video keep their form and their meaning. The alternative is a second helper that copies the press, the wait for the overlay and the close, but two copies of that sequence would drift apart, so I prefer the parameter.

The numbers 15.2 and 5.2 each mix an ad's length with a safety margin. Since the tests now look on both sides of each moment, I give the length and the margin separate names: `kVideoSeconds`, `kSkipSeconds` and `kMargin`. At 60 frames per second the margin of 0.2 seconds is 12 frames. The conversion to whole frames rounds down and can lose one frame per call, and the overlay may already have counted the frame in which it appears. Twelve frames cover both effects comfortably on either side.

I considered closing the video halfway instead of just short of its end. That would catch a reward paid at the start, but it would miss a countdown that runs out a few seconds too soon. Closing at 14.8 seconds catches both and costs little more, since the harness steps these frames without waiting for the clock. The interstitial gets the same treatment, so both ads are measured by one rule.

The early close needs the same server option as the full watch, `--ad-min-watch` set to 0. With a minimum watch in force, the server itself might refuse to confirm a completion that arrives quickly in real time, and the test would pass for the wrong reason. With the minimum at zero, only the overlay's countdown stands between a shortened video and the reward, and that is the rule I want to pin down.

A check that nothing happened needs a sensible moment to look, because a missing reward has no event to wait for. The helper already ends by waiting for the overlay to go and for the next video to be ready. Loading that video takes further replies from the server, so a reward granted by mistake has probably arrived by then. This relies on the ad manager loading a new video after one that did not pay; it probably does so whenever an ad is hidden, since otherwise one early close would leave the offer without a video.

Both offer tests need the same opening: 0 moves, the `Prefailed` state, the popup on screen and no coins. I move that sequence into `OfferMoreMoves`, in the same order as it has now, and it returns false when the popup does not come up. The existing test asserts on that result, so a popup that fails to appear still stops the test at the same point.

The existing offer test also gains a look at the level before the video: it is not `Playing` and has 0 moves. The comment there already says that the level stands at 0 moves, and the later comparison with `extraMoves` rests on it. Stating it as a check means that a level which had resumed by itself before the video cannot be mistaken for one the video continued. In the early-close test the same two checks come after the video, where they show that nothing was paid. I compare with `Playing` rather than insist on `Prefailed`, because what the popup does after an unpaid video is a separate question and could reasonably move the level on to its end.

No existing check is dropped or loosened. The interstitial is still expected to be closable after the five seconds and to disappear once closed, and the full watch still runs for 15 seconds plus the margin. I also bring the comment at the top of the file up to date, so that it mentions the two rules the tests now cover.

@@ -1,7 +1,8 @@
 // The ads of a level's road against the real local services: the video of
-// the out-of-moves offer continues the level, the life shop's video refills
-// the lives, and the interstitial after a win comes up on screen. The game's
-// own ad manager, house-ad service and overlay, from the real content.
+// the out-of-moves offer continues the level, but only when watched to its
+// end, the life shop's video refills the lives, and the interstitial after a
+// win comes up on screen and holds for its five seconds. The game's own ad
+// manager, house-ad service and overlay, from the real content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
 // waits for an ad to be ready, and only then triggers the moment that shows it. Lives, moves and
 // level state are read from the game's singletons once the overlay has gone.
 constexpr const char* kKey = "AdRoadTestKey0123456789abcdefg";
+
+// The moments the house ads turn on, in seconds of game time: the rewarded video's end, and when
+// the interstitial may be closed. The tests look kMargin to either side of such a moment. That is
+// a dozen frames, so neither rounding down to whole frames nor the frame in which the overlay
+// comes up can carry a look across to the wrong side.
+constexpr float kVideoSeconds = 15.0f;
+constexpr float kSkipSeconds = 5.0f;
+constexpr float kMargin = 0.2f;
 
 class AdRoad {
 public:
@@ -91,8 +100,21 @@
                             AdManagerApplovin::instance()->settings.rewardedUnit);
     }
     AdOverlay* Overlay() { return world().FindObjectOfType<AdOverlay>(); }
+    // Runs the whole frames that fit into this much game time.
+    void PlayFor(float seconds) { harness.Frames(static_cast<int>(seconds / engine::Harness::kFrameTime)); }
+    // Lets the level run out of moves and waits for the offer to continue it.
+    bool OfferMoreMoves() {
+        LevelManager& level = *LevelManager::Instance();
+        level.SetMoves(0);
+        level.SetGameState(GameState::Prefailed);
+        if (!RunUntil([] { return Popups::OutOfMoves::popup.get() != nullptr; })) return false;
+        GameManager::Instance()->coins->SetValue(0); // no coins: only the video can help
+        return true;
+    }
     // Presses the popup's video button, watches the video to its end and closes it.
-    bool WatchVideoOf(engine::GameObject& popup) {
+    bool WatchVideoOf(engine::GameObject& popup) { return PlayVideoOf(popup, kVideoSeconds + kMargin); }
+    // The same, but closes the video after this many seconds, whether or not it has ended.
+    bool PlayVideoOf(engine::GameObject& popup, float seconds) {
         // A popup without this child fails the watch at once instead of waiting out the time
         // limit.
         engine::Transform* video = popup.transform().Find("Panel/Video");
@@ -100,9 +122,7 @@
         harness.RunFor(1.2f); // the popup's show animation, during which it takes no clicks
         video->gameObject().GetComponent<engine::Button>()->Click();
         if (!RunUntil([this] { return Overlay() != nullptr; })) return false;
-        // Just over 15 seconds of game time, turned into a whole number of frames, so the video
-        // has ended before the overlay is closed.
-        harness.Frames(static_cast<int>(15.2f / engine::Harness::kFrameTime));
+        PlayFor(seconds);
         Overlay()->Close();
         // Waiting for the next video as well lets a second watch start from a loaded ad. With the
         // two earlier waits that makes four, so a stuck watch can take about two minutes before it
@@ -124,10 +144,10 @@
     ASSERT_TRUE(server.running());
     AdRoad road(server);
     LevelManager& level = *LevelManager::Instance();
-    level.SetMoves(0);
-    level.SetGameState(GameState::Prefailed);
-    ASSERT_TRUE(road.RunUntil([] { return Popups::OutOfMoves::popup.get() != nullptr; }));
-    GameManager::Instance()->coins->SetValue(0); // no coins: only the video can help
+    ASSERT_TRUE(road.OfferMoreMoves());
+    // The level must not have gone on by itself, or the video would prove nothing.
+    EXPECT_NE(level.gameState(), GameState::Playing);
+    EXPECT_EQ(level.MovesLeft(), 0);
     // Read before the video, while the popup is certain to exist. The level stands at 0 moves, so
     // afterwards the moves left must equal exactly this number.
     const int extraMoves = Popups::OutOfMoves::popup->gameSettings.movesContinue;
@@ -142,6 +162,21 @@
     EXPECT_TRUE(GameManager::Instance()->IsLifeFull());
 }
 
+TEST(AdRoadTest, TheOffersVideoClosedBeforeItsEndPaysNothing) {
+    // Without a minimum watch the server does not object to a quick completion, so only the
+    // overlay's countdown keeps a video that was cut short from paying.
+    ServerProcess server(kKey, 0, {"--ad-min-watch", "0"}, ServerProcess::Transport::Https);
+    ASSERT_TRUE(server.running());
+    AdRoad road(server);
+    LevelManager& level = *LevelManager::Instance();
+    ASSERT_TRUE(road.OfferMoreMoves());
+    // A reward that is not given has no event to wait for. The watch returns once the next video
+    // is loaded, which takes further replies, so a reward given by mistake has had time to arrive.
+    ASSERT_TRUE(road.PlayVideoOf(Popups::OutOfMoves::popup->gameObject(), kVideoSeconds - kMargin));
+    EXPECT_NE(level.gameState(), GameState::Playing);
+    EXPECT_EQ(level.MovesLeft(), 0);
+}
+
 TEST(AdRoadTest, TheWinsInterstitialComesUpAndClosesAfterFiveSeconds) {
     ServerProcess server(kKey, 0, {}, ServerProcess::Transport::Https);
     ASSERT_TRUE(server.running());
@@ -153,9 +188,11 @@
     }));
     GameManager::Instance()->InterstitialShowAds(); // what the win popup asks for, a second after it shows
     ASSERT_TRUE(road.RunUntil([&] { return road.Overlay() != nullptr; }));
-    // Slightly more than the five seconds, so rounding down to whole frames cannot land just short
-    // of the moment the overlay becomes closable.
-    road.harness.Frames(static_cast<int>(5.2f / engine::Harness::kFrameTime));
+    // Just short of the five seconds the ad still holds the screen.
+    road.PlayFor(kSkipSeconds - kMargin);
+    EXPECT_FALSE(road.Overlay()->closable());
+    // From one margin before the moment to one margin after it.
+    road.PlayFor(2 * kMargin);
     EXPECT_TRUE(road.Overlay()->closable());
     road.Overlay()->Close();
     EXPECT_TRUE(road.RunUntil([&] { return road.Overlay() == nullptr; }));
